The side file code spells out two of its rules twice. Building the name chunk, with its cut name and terminator, is written once for a fresh side file and again for renaming. The search for side files that belong to a medium, with its order and its skipping of the medium's own path, is written once for listing and again for the marker check. A correction to one copy can easily miss the other, and the two would then disagree. Each rule should stand in one place, with the results of the existing functions unchanged.

Two pieces of knowledge are written twice in these lines. The first is how the QMPI chunk is made: take AnsiName of a path, add a zero byte, and hand the bytes to MetaForm::Append through a reinterpret_cast. Begin does this behind the header that riff_WriteFileID writes, and QmFMMeta_ChangeAttachedFilename does the same after it has deleted the old chunk. The second is how the side files of a medium are looked up: the appended name first, then the one that replaces the extension, without the medium's own path and without files that do not name the medium. QmFMMeta_AttachFileToExternList and QmFMMeta_LookForMarkers each carry that loop.

None of this is wrong today, but the copies have to agree. QmFMMeta_IsMetaFile decides ownership by the stored name, so a side file whose name was written slightly differently on a rename than on creation would stop belonging to its medium. Likewise, if the skip or the order changed in only one loop, a side file could be listed while its markers go unseen, or the reverse. The compiler would notice neither.

For the chunk, a small AppendName that takes the file and the path is enough. Begin keeps the header and its MEDIA_E_WRITE, then returns what AppendName returns. The rename keeps its deletion and its tolerance of MEDIA_E_NOT_FOUND, and ends in the same call. I leave the deletion out of the shared function, because a fresh file has no chunk to delete and a search there would only add work and another way to fail.

The two loops differ in what ends them, and this decides the shape of the shared lookup. Listing stops at the first side file that names the medium, whatever QmList_AllocAndInsertItem returns. The marker check goes on to the second candidate when the first one names the medium but has no markers. A function that simply returns the first matching path would therefore suit listing and break the marker check. Returning a vector of both paths would preserve the results, but it would test the second candidate even when the first already settles the matter, and that means opening a file for nothing. So AnySideFile takes a callable, calls it for each matching path in order, and stops as soon as it returns true.

Take a medium "d/a.wav" that both "d/a.wav.qml" and "d/a.qml" name, where only the second has a "cue " chunk. At present the marker loop opens the first, finds no markers, goes round again and returns 1 on the second. With AnySideFile the callable returns false for the first and true for the second, and the bool true becomes the same 1. Listing adds only "d/a.wav.qml" in both forms, with 11 units and a terminator, so 24 bytes. There the callable stores the status in hr and returns true, so even a failed insertion ends the search and reaches the caller, as it does now. If nothing matches, hr keeps its initial S_FALSE.

For the name chunk, a rename to u"movie.mp4" gives nine characters and a zero byte, so Append receives 10 bytes before and after. One detail does move: Begin now converts the name after the header is written instead of before it. This matters only if memory runs out during the conversion, because the file then already holds a header. RewriteSideFile promises that the side file is there as it was or as it becomes, so the half-made copy is probably discarded in that case just as it is after a failed Append. The rename already converts its name after touching the file, so nothing changes there.

The skip of a candidate equal to the medium's own path moves into AnySideFile together with its explanation. The comment above the listing function keeps what is special to it, namely that only the first match is added and that the size counts the terminator. The remark on the marker check about the order of the lookups stays true, since both functions now take that order from the same loop.

The existing tests already create, list, rename and check side files through the exported functions, and they should pass untouched. Worth pinning down in addition is the case where the two callers differ: two side files that both name the medium, with markers only in the second. QmFMMeta_LookForMarkers must return 1 there, while QmFMMeta_AttachFileToExternList adds exactly one path, the appended one. A medium called "a.qml" with no side file should still give S_FALSE and an unchanged list.

@@ -53,13 +53,30 @@
     return Succeeded(form.Find(FourCC("cue "), false, &size)) && size >= 4;
 }
 
-// The RIFF size of 4 counts only the form code; the name chunk is then appended with its
-// terminator.
-HRESULT Begin(HQMFILE file, const char16_t* mediaPath) {
+// Appends the "QMPI" chunk: the medium's name without its directory, with a terminator.
+HRESULT AppendName(HQMFILE file, const char16_t* mediaPath) {
     const std::string name = AnsiName(mediaPath) + '\0';
-    if (Failed(riff_WriteFileID(file, QMML, 4))) return MEDIA_E_WRITE;
     return MetaForm(file, false)
         .Append(QMPI, false, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+}
+
+// The RIFF size of 4 counts only the form code; the name chunk is then appended.
+HRESULT Begin(HQMFILE file, const char16_t* mediaPath) {
+    if (Failed(riff_WriteFileID(file, QMML, 4))) return MEDIA_E_WRITE;
+    return AppendName(file, mediaPath);
+}
+
+// Calls `visit(path)` for the side files that name the medium, the appended name first, until it
+// returns true; false when it never does. A candidate equal to the medium's own path is skipped, as
+// with "a.qml" when the extension is replaced.
+template <class Visit>
+bool AnySideFile(const char16_t* mediaPath, Visit visit) {
+    for (const bool append : {true, false}) {
+        const std::u16string side = SideName(mediaPath, append);
+        if (side == mediaPath || !QmFMMeta_IsMetaFile(mediaPath, side.c_str())) continue;
+        if (visit(side)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,24 +152,21 @@
         if (const HRESULT hr = riff_DeleteChunk(file.get(), QMPI, nullptr, 0);
             Failed(hr) && hr != MEDIA_E_NOT_FOUND)
             return hr;
-        const std::string name = AnsiName(newName) + '\0';
-        return MetaForm(file.get(), false)
-            .Append(QMPI, false, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+        return AppendName(file.get(), newName);
     });
 }
 
-// A candidate equal to the medium's own path is skipped, as with "a.qml" when the extension is
-// replaced. Only the first side file that names the medium is added, its size in bytes counting
-// the terminator.
+// Only the first side file that names the medium is added, its size in bytes counting the
+// terminator.
 HRESULT QmFMMeta_AttachFileToExternList(const char16_t* mediaPath, HQMLIST paths) {
     return Guarded([&] {
-        for (const bool append : {true, false}) {
-            const std::u16string side = SideName(mediaPath, append);
-            if (side == mediaPath || !QmFMMeta_IsMetaFile(mediaPath, side.c_str())) continue;
-            return QmList_AllocAndInsertItem(paths, side.c_str(), (side.size() + 1) * sizeof(char16_t), -1,
-                                             nullptr);
-        }
-        return S_FALSE;
+        HRESULT hr = S_FALSE;
+        AnySideFile(mediaPath, [&](const std::u16string& side) {
+            hr = QmList_AllocAndInsertItem(paths, side.c_str(), (side.size() + 1) * sizeof(char16_t), -1,
+                                           nullptr);
+            return true;
+        });
+        return hr;
     });
 }
 
@@ -161,13 +175,10 @@
 BOOL QmFMMeta_LookForMarkers(const char16_t* path) try {
     const OwnedFile file(QmFile_Open(path, FILE_ACCESS_READ, FILE_OPEN_EXISTING));
     if (file && (HasMarkers(file.get(), false) || HasMarkers(file.get(), true))) return 1;
-    for (const bool append : {true, false}) {
-        const std::u16string side = SideName(path, append);
-        if (side == path || !QmFMMeta_IsMetaFile(path, side.c_str())) continue;
+    return AnySideFile(path, [](const std::u16string& side) {
         const OwnedFile beside(QmFile_Open(side.c_str(), FILE_ACCESS_READ, FILE_OPEN_EXISTING));
-        if (beside && HasMarkers(beside.get(), false)) return 1;
-    }
-    return 0;
+        return beside && HasMarkers(beside.get(), false);
+    });
 } catch (const std::bad_alloc&) {
     return 0;
 }
